The RAM-disk driver tests rely on one client's request being held while another client is served, but the two-client test never makes sure of it. The second client may finish before the held request is even sent, and the test still passes. The test that ends a client mid-request does wait for the driver, but in a loop that can spin forever. Both tests should continue once the driver has the request, fail if it does not arrive in reasonable time, and check that it is still pending before the release. The reloaded driver should get the same hold and release check.

The two-client test says that client a's request pends on the worker while client b is answered, but nothing in it enforces that order. It starts the thread ta, which sends IOCTL_RAMDISK_HOLD, and the main thread goes straight on to ask for the disk length and send IOCTL_RAMDISK_RELEASE as client b. The only later check is that held is STATUS_SUCCESS after the join, which says nothing about what was in flight when b was served.

Suppose ta is scheduled late. Client b reads a length of 256 * 1024 and sends its release, and only then does ta enter client a and send the hold. The driver probably remembers the early release and lets the hold through at once, so held becomes STATUS_SUCCESS and the test passes without two requests ever having overlapped. With the new lines, b's block starts only after the text "RAMDISK holding a request" has appeared in the log, and the request must still be pending after the length query and before the release.

The test that ends a client mid-request already knows how to wait: it searches the debug log for that same text. Its loop has two weaknesses, though. It has no limit, so a driver that never reports the request leaves the test spinning instead of failing. It also searches the whole log of the boot, which works only while the test sends a single hold.

That second point matters as soon as a hold is repeated after a reload within one boot. The earlier hold has already left its line in the log, so a search from the beginning succeeds immediately, before the second request is sent. The wait therefore has to remember the log size before the request goes out and look only at later text. LogSince in the fixture does exactly this, so I build on it instead of copying the search into each test.

I put sending and waiting together in one fixture function, Hold, because the order of its steps is what makes it correct: take the mark, start the thread, then poll from the mark. If the tests took the mark themselves, one of them could take it after starting the thread and miss the line. The limit is ten seconds, generous for a local request but finite. When it passes, Hold records a failure and still returns, so the test goes on to its release and the blocked call gets its chance to finish.

For the result I prefer a future from std::async to a std::thread that writes into a captured variable. The status arrives through get(), so there is no shared held variable that is safe to read only after a join. The future can also be asked without blocking whether the call has finished, which is what Pending does with a zero wait. I pass std::launch::async explicitly, since a deferred call would never run while Hold polls the log.

One property of such a future needs care: its destructor waits for the call to finish. An ASSERT that returned from the test between Hold and the release would therefore block instead of ending the test. I keep only EXPECT checks in that stretch, and each ASSERT on an open comes before the Hold that uses the handle. The ten-second limit covers the arrival of the request, not its completion. A driver that ignores a release would still block get(), just as it blocks the join today.

In the test that ends the client, Pending is also worth asking right after DestroyClientProcess. The kernel's contract is that a request a driver still holds completes normally into its buffers, and the driver's contract is that a hold lasts until a release. Today's check shows only that the call ends in STATUS_SUCCESS at some point. Asking before the other client releases shows that ending the process did not complete the request early.

The two-client test ends by loading the driver again and checks only that the load succeeds. I let client b and a new client c open R: there, then hold and release once more. The letter is defined to the name \Device\TarnRamDisk0, so it should reach the device again once the reloaded driver has created it, presumably under the same name. This second hold falls in the same boot as the first, so it also exercises the mark. Both clients are destroyed at the end, which closes their handles before teardown.

What the tests should pin down is therefore the order: request in the driver, other client served, request still pending, release, success. Pending cannot fail by bad luck here, because each hold is preceded by no unconsumed release, so a finished future before the release means a real fault. Polling with yield stays as it is in the present loop, since the waits are probably short. The standard headers chrono and future are needed for the deadline and the result.

@@ -1,6 +1,8 @@
 // Driver images through their whole life with the RAM-disk test driver:
 // loaded from the file on the machine's disk, requests from two clients at
 // once, unload, pool leaks; and the images the kernel refuses.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "driver_support.h"
@@ -20,6 +22,29 @@
   // The argument is a log size taken earlier, so text from previous loads is left out; substr
   // throws if it lies past the end.
   std::string LogSince(size_t from) { return tk::DebugLogText().substr(from); }
+  // Sends a hold request as client and returns once the driver has it; a request that has not
+  // arrived after ten seconds is a failure. The held call blocks its thread, so it gets one of its
+  // own, and the future gives its status. Another client must release it before get().
+  std::future<NTSTATUS> Hold(const tk::ProcessRef& client, HANDLE h) {
+    // Only later text counts, so an earlier hold of the same boot is not taken for this one.
+    const size_t mark = tk::DebugLogText().size();
+    auto held = std::async(std::launch::async, [this, client, h] {
+      tk::ProcessScope s(client);
+      return Ioctl(h, IOCTL_RAMDISK_HOLD);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LogSince(mark).find("RAMDISK holding a request") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the hold request did not reach the driver";
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return held;
+  }
+  static bool Pending(const std::future<NTSTATUS>& held) {
+    return held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(DriverTest, RamDiskServesTwoClientsAndUnloadsCleanly) {
@@ -43,24 +68,17 @@
     ASSERT_EQ(Open(u"\\??\\R:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &hb), STATUS_SUCCESS);
   }
   // Client a's request pends on the worker while client b is answered.
-  NTSTATUS held = STATUS_UNSUCCESSFUL;
-  // The held call blocks its thread, so it needs one of its own; held starts as a failure, and
-  // only the finished request can turn it into success.
-  std::thread ta([&] {
-    tk::ProcessScope s(a);
-    held = Ioctl(ha, IOCTL_RAMDISK_HOLD);
-  });
+  auto held = Hold(a, ha);
   {
     tk::ProcessScope s(b);
     GET_LENGTH_INFORMATION len{};
     ULONG_PTR n = 0;
     EXPECT_EQ(Ioctl(hb, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &n), STATUS_SUCCESS);
     EXPECT_EQ(len.Length.QuadPart, 256 * 1024);
+    EXPECT_TRUE(Pending(held));
     EXPECT_EQ(Ioctl(hb, IOCTL_RAMDISK_RELEASE), STATUS_SUCCESS);
   }
-  // Joining before the release would wait forever, and held may be read only after the join.
-  ta.join();
-  EXPECT_EQ(held, STATUS_SUCCESS);
+  EXPECT_EQ(held.get(), STATUS_SUCCESS);
 
   // Both write their own sectors at once and read the other's back.
   auto writer = [&](const tk::ProcessRef& p, HANDLE h, char fill, LONGLONG base) {
@@ -117,8 +135,28 @@
   HANDLE h = nullptr;
   EXPECT_EQ(Open(u"\\??\\R:", GENERIC_READ, FILE_SHARE_READ, &h), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(tk::GetDriveType(u'R'), tk::DriveType::NoRootDir);
-  // And it loads again from the same file.
-  ASSERT_EQ(Load(u"RamDisk"), STATUS_SUCCESS);
+  // And it loads again from the same file; the letter reaches the new device, which holds and
+  // releases as the first one did.
+  ASSERT_EQ(Load(u"RamDisk"), STATUS_SUCCESS);
+  auto c = NewClient();
+  HANDLE hc = nullptr;
+  {
+    tk::ProcessScope s(b);
+    ASSERT_EQ(Open(u"\\??\\R:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &hb), STATUS_SUCCESS);
+  }
+  {
+    tk::ProcessScope s(c);
+    ASSERT_EQ(Open(u"\\??\\R:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &hc), STATUS_SUCCESS);
+  }
+  auto again = Hold(b, hb);
+  {
+    tk::ProcessScope s(c);
+    EXPECT_TRUE(Pending(again));
+    EXPECT_EQ(Ioctl(hc, IOCTL_RAMDISK_RELEASE), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(again.get(), STATUS_SUCCESS);
+  tk::DestroyClientProcess(b);
+  tk::DestroyClientProcess(c);
 }
 
 TEST_F(DriverTest, ForeignOrBrokenImagesAreRefused) {
@@ -205,24 +243,19 @@
     tk::ProcessScope s(other);
     ASSERT_EQ(Open(u"\\Device\\TarnRamDisk0", rw, share, &ho), STATUS_SUCCESS);
   }
-  NTSTATUS held = STATUS_UNSUCCESSFUL;
-  std::thread serving([&] {
-    tk::ProcessScope s(doomed);
-    held = Ioctl(hd, IOCTL_RAMDISK_HOLD);
-  });
   // The client goes away while its request is in the driver's worker.
-  while (tk::DebugLogText().find("RAMDISK holding a request") == std::string::npos) std::this_thread::yield();
-  // The log line shows that the request has reached the driver; ending the client earlier could
+  auto held = Hold(doomed, hd);
+  // Hold waits until the request has reached the driver; ending the client earlier could
   // stop the request before it was sent. The release comes afterwards, so the request outlives its
   // client.
   tk::DestroyClientProcess(doomed);
+  EXPECT_TRUE(Pending(held));
   EXPECT_EQ(tk::DumpNamespace().find("Doomed"), std::string::npos);  // its mutex went with it
   {
     tk::ProcessScope s(other);
     EXPECT_EQ(Ioctl(ho, IOCTL_RAMDISK_RELEASE), STATUS_SUCCESS);
   }
-  serving.join();
-  EXPECT_EQ(held, STATUS_SUCCESS);  // completed into buffers that were still there
+  EXPECT_EQ(held.get(), STATUS_SUCCESS);  // completed into buffers that were still there
   {
     tk::ProcessScope s(doomed);
     char b;
